Writing a key the value it already has should leave its line as the user wrote it. That fails for quoted values: writing back what Find returned drops the quotes, and any blanks they protected. A write like that should leave the line alone.

Find and Write disagree on what value a line holds. Find trims the stored text and then removes one pair of matching quotes, whereas the check in Write that is meant to keep an unchanged line only trims it. For a quoted value, the string that Find returns therefore never matches in Write. The line is then treated as changed, its raw text is cleared, and Serialize writes name=text in its place.

With the line b = "x y", Find returns x y. If a caller writes x y back, Write at present compares "x y", quotes included, with x y and finds them different, so the line becomes b=x y. The spacing and the quotes are gone although nothing was meant to change. With b = " x " the damage goes further: Find returns x with a blank on each side, and writing that back stores b= x followed by a blank. The next Find trims this to a bare x, so the value itself has changed. Under the new check both lines stay as they are.

I want a single definition of how quotes come off, so I move that step out of Find into a small helper that both functions call. Find gives the same results as before. Write keeps its comparison with the trimmed text, because a caller may pass a value with its quotes, and that should still match a line stored the same way. It then also accepts a match with the unquoted value. I decide against making Write add quotes to values with outer blanks, since that would change what is stored for ordinary writes.

I compare against the passed value as it stands and do not unquote it. Writing "x" with quotes over a plain x therefore still rewrites the line, because the caller asks for different text. Tests should pin down that writing back the result of Find leaves Serialize output unchanged for double quotes, single quotes and quoted outer blanks. They should also check that a different value still replaces a quoted one, and that mismatched quotes are not stripped.

@@ -200,18 +200,22 @@
   return it == section_index_.end() ? nullptr : &sections_[it->second];
 }
 
+// Takes one pair of quotes off a trimmed value. Example: b = "x y" gives x y; quotes come off
+// only when the same kind stands at both ends.
+static std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
   auto it = found->keys.find(IndexName(key));
   if (it == found->keys.end()) return std::nullopt;
-  // Example: b = "x y" gives x y; quotes come off only when the same kind stands at both ends.
-  std::string_view value = TrimBlanks(found->lines[it->second].text);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(Unquote(TrimBlanks(found->lines[it->second].text)));
 }
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -231,8 +235,10 @@
   std::string text = OneLine(value);
   if (auto it = target->keys.find(index_name); it != target->keys.end()) {
     Line& line = target->lines[it->second];
-    // The value it already holds: the line stays as it was written.
-    if (TrimBlanks(line.text) == std::string_view(text)) return;
+    // The value it already holds, as stored or as Find returns it: the line stays as it was
+    // written, so writing back a value that was read keeps its quotes and the blanks in them.
+    std::string_view current = TrimBlanks(line.text);
+    if (current == text || Unquote(current) == text) return;
     line.text = std::move(text);
     // Clearing raw and setting rewritten makes Serialize write name=text in the line's place.
     line.raw.clear();
